Free texts with Windows line endings can come out of shortening with a stray carriage return just before the "...", which a terminal may draw over the line's start. A shortened text should end its last kept line cleanly, whether cut by size or by line count.

Both ways of shortening look for the line feed, and never for a carriage return before it. `cut_at_break` keeps `prefix.substr(0, cut)`, where `cut` may be the position of the last line feed, and `truncate_lines` keeps everything before the line feed that ends the last allowed line. In a CRLF text the byte just before that line feed is a carriage return, so it stays and the dots follow it. For example, `truncate_lines` on "one\r\ntwo\r\nthree" with a limit of 2 stops at offset 9 and returns "one\r\ntwo\r...". A terminal that returns the cursor on "\r" then writes the dots over "two". Issue descriptions pass through this shortening, and they are probably the texts most likely to carry such line endings.

I want one small helper that takes the kept text, drops a carriage return at its end and appends the dots, with both functions returning through it. Handling this only where `cut_at_break` picks the line feed would miss a size limit that falls between the two bytes of a CRLF: a prefix "alphabeta\r" has no line feed or space to cut at, yet it ends in the same stray byte. Converting the whole text to plain line feeds would also work, but it would alter lines that are kept in full, which is more than a shortening should do.

With the helper, the first example gives "one\r\ntwo...", and its inner CRLF stays as it was. The prefix "alpha beta\r\nga" is cut at offset 11 and gives "alpha beta..." where it gives "alpha beta\r..." now. The result is at most one byte shorter than today, so a limit that held before still holds. The position of the cut is chosen exactly as before.

The helper has to check for an empty text before reading its last byte, because `truncate_lines` keeps nothing when the text starts with a line feed and the limit is 1. It drops a single carriage return, and it does so even if no line feed follows, which seems harmless right before the dots. Tests should pin down the two-line example, a size cut at a CRLF, a size cut between its two bytes, and a text with plain line feeds that comes out as it does today.

@@ -27,6 +27,16 @@
     return p;
 }
 
+// The kept start of a shortened text, then "...". A carriage return at its end is dropped: it is
+// what a cut before or inside a CRLF leaves of the line ending.
+std::string with_ellipsis(std::string_view kept) {
+    if (!kept.empty() && kept.back() == '\r')
+        kept.remove_suffix(1);
+    std::string out(kept);
+    out += "...";
+    return out;
+}
+
 // The prefix cut back to its last line feed, or failing that its last space, when that break lies
 // past its middle; then "...".
 std::string cut_at_break(std::string_view prefix) {
@@ -40,9 +50,7 @@
         if (space != std::string_view::npos && space > half)
             cut = space;
     }
-    std::string out(prefix.substr(0, cut));
-    out += "...";
-    return out;
+    return with_ellipsis(prefix.substr(0, cut));
 }
 
 } // namespace
@@ -106,7 +114,7 @@
     std::size_t end = 0;
     for (std::uint64_t feeds = 0; feeds < max_lines; ++feeds)
         end = text.find('\n', feeds == 0 ? 0 : end + 1);
-    return std::string(text.substr(0, end)) + "...";
+    return with_ellipsis(text.substr(0, end));
 }
 
 } // namespace tavrel::answer
